The tests for the storm and boss visuals leave out much of when and where effects appear. The rock schedule is stepped only at 10 ms, and the middle rock's place goes unchecked. The fire storm's effects are never checked for place or timed step by step. The explosion is tried at one size, the laser with two aims that produce a beam, and the travel only when cut short.

Please cover longer frames, strikes due at the same moment, bolt times and places, more explosion sizes and laser directions, and a travel that arrives. Every existing check should stay at least as strict.

The rock test does two jobs at once. It drives the child with its own stepping loop, and it checks rows, scales, times and places, partly inside that loop. The loop has to read `strikeIndex` and `ended` before each `Update`, and it must not touch the child after the update that removes it. That care is correct, but it is locked inside one test, so no other storm test can measure times the same way.

The gaps follow from this. The rocks are stepped only at 0.01 s. The last lines compare `all[0].at` and `all[2].at`, so a second rock at a wrong place would pass. A local vector called `rows` is declared there and never used. The fire storm test compares only the rows after two updates of 0.2 s, so it pins neither the places nor the moment at which each effect shows.

I move the stepping into the fixture as `Play`, which returns a `Timeline`: the effects, the times at which they were first seen and the times of the landings. It keeps the order that matters. It reads `strikeIndex` and `ended` first, then updates, and leaves the loop without reading the child if the child had already ended. The first update still has no length, so a strike due at 0.0 is seen at time 0. The limit on the number of updates also stays, so a storm that never ends fails the check on the caster's list instead of hanging.

The alternative is to copy the loop into each new test. That would repeat the rule about not reading a removed child in several places, and a mistake there is a use of a dead object, not a plain failure. One copy with the comment beside it is safer. `Play` also checks that no further effect has appeared once the child has left the list.

Times need a limit that depends on the step, because an event is noticed at the end of the update in which it becomes due. The present check is `EXPECT_NEAR` with 0.011 for a step of 0.01. `ExpectTimes` allows one step plus 0.001 late, which is the same upper limit at that step, but only 0.001 early. So the existing check becomes tighter on one side and is loosened on neither.

Take the rock due at 0.5 s, which lands at 1.79 s. With 0.01 s steps, the present test sees the fall at about 0.50 or 0.51 and the landing at about 1.79 or 1.80. With the new 0.25 s steps, the fall is seen at exactly 0.5 and the landing at 2.0, because 1.75 is still too early. The upper limit for that landing is 1.79 + 0.25 + 0.001 = 2.041, so 2.0 passes and a landing delayed by one more frame, at 2.25, fails.

The row check needs care when it leaves the loop. Today the seed is `strikeIndex` plus `sequenceId`, read before each update. All three rocks fall by 1.0 s and the first landing comes at 1.29 s, so `strikeIndex` is 0 for each fall and the seed is the `sequenceId` alone. That also holds with 0.25 s steps. I therefore read the `sequenceId` before `Play`, since the child must not be read afterwards, and compare every row against it.

Strikes that share a time deserve a test of their own. `ScheduledFalls::Update` shows falls in a `while` loop with `>=`, so two rocks due at 0.5 should both appear in the update that reaches 0.5, in schedule order. I use two updates of 0.25 s, because those values are exact in binary and the boundary is really hit. An update of no length must then show nothing more, and `nextShown` should read 0, 2 and finally 3. The test ends by playing the storm out, so that no child is left on the caster's list when the fixture goes.

For the fire storm I want times for all three looks, not just counts. The schedule is 0.0, 0.1 and 0.5, and with the 0.27 s delay the landings are due at 0.27, 0.37 and 0.77. The third bolt therefore falls after two others have landed, which the present two-bolt schedule never exercises. For looks 0 and 1 the effects are expected at the fall times. For look 2 the times of the effects must equal the landing times, because nothing shows before the strike. The existing look test gains the two places next to its rows.

The explosion test calls `ShowExplosion` once, with size 15 and scale 1.5. A single value also fits a fixed scale of 1.5, so it does not really show that the size counts in tenths. I add sizes 10 and 4, which should give 1.0 and 0.4, each at a different place. The snapshot is taken again before each call, so each case sees only its own effect.

`LaserReach` shares 240 units by |dx| + |dy|. I add an aim straight along negative y, an equal diagonal and an aim much farther away than 240 units. From (0, 0), an aim at (1, 1) gives (120, 120). From (40, 40), an aim at (1000, 40) gives (280, 40), which shows that a distant aim does not lengthen the beam.

The beam test has the aims (43, 44) and (50, 40). I add (40, 50), which should end at (40, 280), and (50, 50), which should end at (160, 160). The wall begins at x = 200, so neither line meets it, and I keep away from aims that would leave the map, because the exact stopping unit there is not something this test states. The facing stays a quarter turn for these as well, so the comment that speaks of both aims has to change.

The travel is tested only when its destructor runs early. An arrival has a different risk: the boss is brought back by `Arrive`, and then the destructor must not do it a second time. I call `Arrive` directly, so that the test does not depend on how the shared update counts the travel time. I take the snapshot just before that call, expect one effect of row 104 at the boss's position, and count again after the object is destroyed. `hidden` should be true after the cast and false after the arrival.

The cut-short test also gets the place of its effect, since the header says that row 104 shows where the boss stands. I have not run any of this. The assumption I would check first is that the shared arrival can be called directly on this fixture's caster; the destructor probably goes through the same call already, since row 104 appears after a cut-short travel.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
 // the call under test. The laser tests run on a map of their own.
 class ScheduleVisuals : public SkillVisualTests::SpellVisualFixture {
 protected:
+    // What a storm showed and when: the effects in the order they appeared, the child's time at
+    // which each was first seen, and its time at each landing.
+    struct Timeline {
+        std::vector<ShownEffect> effects;
+        std::vector<float> shownAt, landedAt;
+    };
+
+    static std::vector<Point> Places(const std::vector<ShownEffect>& effects)
+    {
+        std::vector<Point> places;
+        for (const ShownEffect& effect : effects) places.push_back(effect.at);
+        return places;
+    }
+
+    // An event is noticed at the end of its step, so up to one step late; the limits add a little
+    // for rounding.
+    static void ExpectTimes(const std::vector<float>& seen, const std::vector<float>& due, float step)
+    {
+        ASSERT_EQ(seen.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(seen[i], due[i] - 0.001f) << i;
+            EXPECT_LE(seen[i], due[i] + step + 0.001f) << i;
+        }
+    }
+
+    // Updates the child in equal steps until it has left the caster's list. It must not be read
+    // after that.
+    template <class Client> Timeline Play(Client& child, float step)
+    {
+        Timeline seen;
+        const auto before = Effects();
+        for (uint32_t updates = 0; Caster().BackgroundActionCount() == 1 && updates < 1000; ++updates) {
+            // Read before Update, which moves strikeIndex on and takes an ended child off the list.
+            const uint8_t strikes = child.strikeIndex;
+            const bool ended = child.ended;
+            // The first step has no length, so that a strike due at 0.0 is seen at time 0.
+            child.Update(updates == 0 ? 0.0f : step);
+            if (ended) break;
+            seen.effects = NewEffects(before);
+            while (seen.shownAt.size() < seen.effects.size()) seen.shownAt.push_back(child.elapsed);
+            for (uint8_t i = strikes; i != child.strikeIndex; ++i) seen.landedAt.push_back(child.elapsed);
+        }
+        EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+        // Leaving the list shows nothing more.
+        EXPECT_EQ(NewEffects(before).size(), seen.effects.size());
+        return seen;
+    }
+
     // The child the cast put on the caster's list, its schedule replaced.
     template <class Client> Client& CastStorm(Client& storm, std::vector<Actions::StormStrike> schedule)
     {
@@ -58,53 +108,25 @@
 
 TEST_F(ScheduleVisuals, RocksFallAtTheirTimesLandLaterAndTheCopyGoesOnTheNextUpdate)
 {
-    Skills::ClientIncaBossRocks rocks(Caster(), nullptr);
-    rocks.sequenceId = 7;
-    auto& child = CastStorm(rocks, {{0.0f, {10, 10}}, {0.5f, {20, 10}}, {1.0f, {30, 10}}});
-    std::vector<float> shownAt, landedAt;
-    const auto before = Effects();
-    size_t shown = 0;
-    float time = 0.0f;
-    uint32_t updates = 0;
-    std::vector<uint32_t> rows;
-    // 10 ms steps until the copy has left the caster's list.
-    while (Caster().BackgroundActionCount() == 1 && ++updates < 1000) {
-        // Read before Update because Update moves strikeIndex on, and the loop below needs the old
-        // value to see how many strikes landed in this step.
-        const uint8_t strikes = child.strikeIndex;
-        const bool ended = child.ended;
+    // Short frames and long ones.
+    for (const float step : {0.01f, 0.25f}) {
+        SCOPED_TRACE(step);
+        Skills::ClientIncaBossRocks rocks(Caster(), nullptr);
+        rocks.sequenceId = 7;
+        auto& child = CastStorm(rocks, {{0.0f, {10, 10}}, {0.5f, {20, 10}}, {1.0f, {30, 10}}});
         // All three rocks fall by 1.0 s, before the first landing at 1.29 s, so strikeIndex is
         // still 0 for each and the seed is the child's sequenceId alone.
-        const uint32_t seed = uint32_t{child.strikeIndex} + child.sequenceId;
-        // The first step has no length, so that the rock due at 0.0 is seen at time 0.
-        child.Update(updates == 1 ? 0.0f : 0.01f);
-        // A child that had already ended leaves the list in this update, so it must not be read
-        // again.
-        if (ended) break;
-        time = child.elapsed;
-        const auto now = NewEffects(before);
-        for (; shown < now.size(); ++shown) {
-            shownAt.push_back(time);
-            EXPECT_EQ(now[shown].row, Skills::RockRow(seed));
-            EXPECT_EQ(now[shown].scale, 1.0f);
+        const uint32_t seed = child.sequenceId;
+        const Timeline seen = Play(child, step);
+        ExpectTimes(seen.shownAt, {0.0f, 0.5f, 1.0f}, step);
+        // Each landing comes 1.29 s after its fall: 0.5 + 1.29 = 1.79.
+        ExpectTimes(seen.landedAt, {1.29f, 1.79f, 2.29f}, step);
+        EXPECT_EQ(Places(seen.effects), (std::vector<Point>{{10, 10}, {20, 10}, {30, 10}}));
+        for (const ShownEffect& effect : seen.effects) {
+            EXPECT_EQ(effect.row, Skills::RockRow(seed));
+            EXPECT_EQ(effect.scale, 1.0f);
         }
-        for (uint8_t i = strikes; i != child.strikeIndex; ++i) landedAt.push_back(time);
-    }
-    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
-    ASSERT_EQ(shownAt.size(), 3u);
-    ASSERT_EQ(landedAt.size(), 3u);
-    const float expectedShown[] = {0.0f, 0.5f, 1.0f};
-    // Each landing comes 1.29 s after its fall: 0.5 + 1.29 = 1.79.
-    const float expectedLanded[] = {1.29f, 1.79f, 2.29f};
-    for (size_t i = 0; i < 3; ++i) {
-        // An event is noticed at the end of its step, up to 0.01 s late; the limit adds a little
-        // for rounding.
-        EXPECT_NEAR(shownAt[i], expectedShown[i], 0.011f);
-        EXPECT_NEAR(landedAt[i], expectedLanded[i], 0.011f);
-    }
-    const auto all = NewEffects(before);
-    EXPECT_EQ(all[0].at, (Point{10, 10}));
-    EXPECT_EQ(all[2].at, (Point{30, 10}));
+    }
 }
 
 TEST_F(ScheduleVisuals, TheFireStormsFallsAndLandingsFollowItsLook)
@@ -130,6 +152,8 @@
         std::vector<uint32_t> rows;
         for (const ShownEffect& effect : all) rows.push_back(effect.row);
         EXPECT_EQ(rows, c.rows);
+        // At the fall or at the landing, each effect stands at its own strike's point.
+        EXPECT_EQ(Places(all), (std::vector<Point>{{10, 10}, {20, 10}}));
         // Looks 0 and 1 show their effect at the fall and add none on landing. Look 2 shows
         // nothing until it lands, so its two effects appear only in the second update.
         EXPECT_EQ(falls.size(), c.look == 2 ? 0u : 2u);
@@ -140,19 +164,70 @@
     }
 }
 
+TEST_F(ScheduleVisuals, RocksDueTogetherFallInOneUpdateAndOnlyOnce)
+{
+    Skills::ClientIncaBossRocks rocks(Caster(), nullptr);
+    auto& child = CastStorm(rocks, {{0.5f, {10, 10}}, {0.5f, {20, 10}}, {1.0f, {30, 10}}});
+    const auto before = Effects();
+    child.Update(0.25f);
+    EXPECT_TRUE(NewEffects(before).empty());
+    EXPECT_EQ(child.nextShown, 0u);
+    // Quarters add up exactly, so this update ends at the very time the first two are due.
+    child.Update(0.25f);
+    EXPECT_EQ(Places(NewEffects(before)), (std::vector<Point>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(child.nextShown, 2u);
+    // The time stands still, and neither rock is shown again.
+    child.Update(0.0f);
+    EXPECT_EQ(NewEffects(before).size(), 2u);
+    child.Update(0.5f);
+    EXPECT_EQ(Places(NewEffects(before)), (std::vector<Point>{{10, 10}, {20, 10}, {30, 10}}));
+    EXPECT_EQ(child.nextShown, 3u);
+    // Only the landings are left.
+    const Timeline rest = Play(child, 0.25f);
+    EXPECT_TRUE(rest.effects.empty());
+    ExpectTimes(rest.landedAt, {1.79f, 1.79f, 2.29f}, 0.25f);
+}
+
+TEST_F(ScheduleVisuals, BoltsShowAtTheFallOrOnlyAtTheLanding)
+{
+    for (const int32_t look : {0, 1, 2}) {
+        SCOPED_TRACE(look);
+        stats_.Set(Skills::LookVariantStat, look);
+        Skills::ClientFireStorm storm(Caster(), nullptr);
+        // The third bolt falls after the first two have landed.
+        auto& child = CastStorm(storm, {{0.0f, {10, 10}}, {0.1f, {20, 10}}, {0.5f, {30, 10}}});
+        const Timeline seen = Play(child, 0.01f);
+        ExpectTimes(seen.landedAt, {0.27f, 0.37f, 0.77f}, 0.01f);
+        EXPECT_EQ(Places(seen.effects), (std::vector<Point>{{10, 10}, {20, 10}, {30, 10}}));
+        if (look == 2) {
+            EXPECT_EQ(seen.shownAt, seen.landedAt);
+        } else {
+            ExpectTimes(seen.shownAt, {0.0f, 0.1f, 0.5f}, 0.01f);
+        }
+    }
+}
+
 TEST_F(ScheduleVisuals, TheExplosionIsScaledByItsSize)
 {
     Skills::ClientIncaBossExplosion explosion(Caster(), nullptr);
     EXPECT_EQ(explosion.GetMinimumDistance(), 10u);
-    const auto before = Effects();
-    explosion.ShowExplosion({12, 34}, 15);
-    const auto shown = NewEffects(before);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].row, 26u);
-    EXPECT_EQ(shown[0].animation, "animate");
+    struct Case {
+        int32_t size;
+        Point at;
+        float scale;
+    };
     // The size counts in tenths: 15 gives 1.5.
-    EXPECT_FLOAT_EQ(shown[0].scale, 1.5f);
-    EXPECT_EQ(shown[0].at, (Point{12, 34}));
+    for (const Case& c : {Case{15, {12, 34}, 1.5f}, Case{10, {10, 10}, 1.0f}, Case{4, {30, 10}, 0.4f}}) {
+        SCOPED_TRACE(c.size);
+        const auto before = Effects();
+        explosion.ShowExplosion(c.at, c.size);
+        const auto shown = NewEffects(before);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].row, 26u);
+        EXPECT_EQ(shown[0].animation, "animate");
+        EXPECT_FLOAT_EQ(shown[0].scale, c.scale);
+        EXPECT_EQ(shown[0].at, c.at);
+    }
 }
 
 TEST(LaserReach, LiesTwoHundredAndFortyUnitsTowardsTheAim)
@@ -164,7 +239,10 @@
     // 4) that is 240 x 3 / 7 = 102.9 and 240 x 4 / 7 = 137.1, rounded to 103 and 137. An aim at
     // the caster's own place has no direction and returns that place.
     for (const Case& c : {Case{{0, 0}, {3, 4}, {103, 137}}, Case{{0, 0}, {10, 0}, {240, 0}},
-                          Case{{100, 100}, {97, 96}, {-3, -37}}, Case{{5, 5}, {5, 5}, {5, 5}}})
+                          Case{{100, 100}, {97, 96}, {-3, -37}}, Case{{5, 5}, {5, 5}, {5, 5}},
+                          // Straight along negative y, an equal share, and an aim beyond the reach.
+                          Case{{0, 0}, {0, -7}, {0, -240}}, Case{{0, 0}, {1, 1}, {120, 120}},
+                          Case{{40, 40}, {1000, 40}, {280, 40}}})
         EXPECT_EQ(Skills::LaserReach(c.caster, c.aim), c.end) << c.aim.x << ',' << c.aim.y;
 }
 
@@ -192,8 +270,10 @@
         Point aim, end;
     };
     // From (40, 40): towards (43, 44) the reach is (143, 177); along x a wall at 200
-    // stops the walk short of (280, 40).
-    for (const Case& c : {Case{{43, 44}, {143, 177}}, Case{{50, 40}, {195, 40}}}) {
+    // stops the walk short of (280, 40). Along y and along the diagonal the way is open, so
+    // the beam keeps its whole reach.
+    for (const Case& c : {Case{{43, 44}, {143, 177}}, Case{{50, 40}, {195, 40}}, Case{{40, 50}, {40, 280}},
+                          Case{{50, 50}, {160, 160}}}) {
         laser.targetPoint = c.aim;
         EXPECT_EQ(laser.BeamEnd(), c.end);
         Game::AnimationEvent contact;
@@ -210,7 +290,7 @@
         const Utility::PointF caster = Game::CentredDrawnPosition({40, 40});
         EXPECT_FLOAT_EQ(shown[0].drawn.x, caster.x + 10.0f);
         EXPECT_FLOAT_EQ(shown[0].drawn.y, caster.y);
-        // Both aims expect the same quarter turn, so this value does not follow the aim.
+        // Every aim expects the same quarter turn, so this value does not follow the aim.
         EXPECT_NEAR(shown[0].facing, Game::TwoPi * 0.25f, 1e-5f);
         const Utility::PointF end = Game::CentredDrawnPosition(c.end);
         // The beam is stretched along one axis only, by the drawn length from the firing point to
@@ -227,6 +307,33 @@
     // With the aim on the caster the reach has no length, so the cast must add no effect.
     laser.OnCast(Game::AnimationEvent{});
     EXPECT_TRUE(NewEffects(before).empty());
+}
+
+TEST_F(ScheduleVisuals, AnArrivalBringsTheBossBackOnce)
+{
+    stats_.Set(Actions::StanceBoundConstants::TravelTimeStat, 2000);
+    const Game::Render& render = *Game::GetRenderComponent(*caster_);
+    std::vector<Game::GameObject*> before;
+    {
+        Skills::ClientIncaBossTravel travel(Caster(), nullptr);
+        travel.statsOverride = &stats_;
+        travel.OnCast(Game::AnimationEvent{});
+        EXPECT_TRUE(travel.hidden);
+        EXPECT_EQ(render.scaleX, 0.0f);
+        before = Effects();
+        // Called directly, so that the test does not rest on how the travel time is counted.
+        travel.Arrive();
+        EXPECT_FALSE(travel.hidden);
+        EXPECT_EQ(render.scaleX, 1.0f);
+        EXPECT_EQ(render.scaleY, 1.0f);
+        const auto shown = NewEffects(before);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].row, 104u);
+        EXPECT_EQ(shown[0].at, Game::PlaceOf(*caster_).Position());
+    }
+    // The boss was back already, so the destructor shows no second arrival.
+    EXPECT_EQ(NewEffects(before).size(), 1u);
+    EXPECT_EQ(render.scaleX, 1.0f);
 }
 
 TEST_F(ScheduleVisuals, ATravelCutShortBringsTheBossBack)
@@ -253,6 +360,7 @@
     // Counts the whole travel: one effect in all, and being cut short adds no second one.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].row, 104u);
+    EXPECT_EQ(shown[0].at, Game::PlaceOf(*caster_).Position());
 }
 
 }  // namespace
